The const members of SimPlatform are meant to only look at the simulated machine, but today they reach the core and the window parts with full write access. A slip in one of them could change what a test is about to check, and the compiler would accept it. Inside a const member of SimPlatform, the core and each window part should be reachable as const only. Members that are not const keep the access they have. Results, recorders, the order of events and the public interface must stay as they are.

SimPlatform offers two groups of members. Some act on the simulated machine: ScriptAnswer, TakeHotKey, PressHotKey, RequestTermination. Others report on it and are declared const: pumpCount, terminations, messageBoxes, trayIcons and so on. Tests act with the first group and check with the second, so a report that alters what it reports on would undermine the check that uses it.

The const on those members protects very little at present. They all reach their data through impl_, which is a std::unique_ptr to Impl. In a const member the pointer itself is const, but its operator-> still yields a plain Impl pointer. So impl_->hotKeys is a modifiable object inside registeredHotKeys() const, exactly as it is inside TakeHotKey.

The core sits behind a second unique_ptr inside Impl, so constness is lost there a second time. The clearest sign is SimPlatform::machine() const. It calls impl_->core->machine(), and because that expression is not const, overload resolution picks the core's modifiable machine() even though SimCorePlatform declares a const overload. The result becomes const only on return.

Two slips show what this allows. If pumpCount() const also ran impl_->core->machine().tickCount += 1, it would compile today, and a clock standing at 1000000 would read 1000001 after a test merely asked for a count. Or suppose ids 2 and 7 are registered and a const member looks up id 5 with the subscript operator on hotKeys.registered instead of count. The lookup probably inserts an entry, and registeredHotKeys() then gives 2, 5, 7 instead of 2, 7. None of the current const members does either of these things, but only care prevents it.

The smallest remedy would be std::as_const(*impl_) in each const member. I decide against it for two reasons. It works only where the author remembers it, and forgetting it compiles, which is the very weakness I want to close. It also stops at the first pointer: a const Impl with a public unique_ptr named core still hands out a modifiable SimCorePlatform.

Giving impl_ a pointer type that passes constness on would be the other natural place. That type is fixed in the class declaration, however, which every user of the platform includes, and I want to leave the declaration alone. The same guarantee can be had entirely inside Impl.

So I put the core and the window objects into a nested class Parts, which Impl keeps privately as parts_. The way in is a pair of overloads named parts, and the caller passes *this. With a SimPlatform& the result is Parts&; with a const SimPlatform& it is const Parts&. In a const member *this is const, so only the second overload is viable, even though impl_ still yields a modifiable Impl. In the other members both are viable and the modifiable one is the better match.

The second leak closes in Parts. The unique_ptr becomes the private member core_, and a pair of core() overloads dereferences it, the const one returning const SimCorePlatform&. Since the shell, dialogs, windows, hotKeys, autostart and tray objects are direct members, a const Parts makes them const without further help. They can therefore stay public data, and the expressions that use them keep their shape.

Order of construction needs attention. The initialisers of shell and windows take the machine from the core, so the pointer must be declared before them, and being destroyed after them it outlives the reference they were given. Making it private between two public sections does not disturb this, because members are initialised in order of declaration whatever their access. The comment that demands this place moves along with the member and now speaks of data members, since member functions precede it. The event pump is still set in the constructor body, after the members are built.

With the new access path the first slip no longer compiles. In pumpCount() const, impl_->parts(*this).core() is a const SimCorePlatform&, its machine() is the const overload, and adding to tickCount through a const SimMachine& is an error. The second slip fails too, because a const std::map has no subscript operator. The intended reads are unaffected: with 7 and then 2 registered, the loop in registeredHotKeys() still walks the map in key order and returns 2, 7.

Every access has to take the new path, including those in members that are not const, because impl_->core and impl_->hotKeys no longer exist as names. That makes the change wide, but it also means the compiler finds any place I miss. Where a member uses a part more than once, as PressHotKey and RequestTermination do, I bind a const reference to Parts first. Both merely read the stored handler and run it, so const access is enough for them.

Behaviour must not move. PressHotKey still checks the registration and the handler before anything runs, still copies the handler because it may replace itself, and still returns true once it has run. RequestTermination still runs the stored function directly, and still does nothing without one. MouseOverTrayIcon still returns the area's own answer. One call now resolves differently: machine() const uses the core's const overload. That overload should return the same object as the modifiable one, which is worth confirming in the core.

Callers need no change. The platform factory switches the simulated machine to interactive use through SetInteractive, and the tests script answers, press hot keys and read the recorders through the same signatures with the same return types. References to recorders still point into objects that live as long as the platform, because Parts is a direct member of Impl and is never moved.

The guarantee itself is a compile-time matter, so the existing tests of hot keys, dialogs and the tray mainly confirm that nothing has shifted. One useful addition would compare addresses: machine() called on a SimPlatform and on a const reference to it should give the same object, and a tickCount changed through the first should be seen through the second. Another could read the const members twice in a row and expect equal answers, for example registeredHotKeys() and liveTrayIcons() with no action in between.

@@ -11,23 +11,46 @@
 
 namespace quenvary::platform {
 
-// The headless machine, and one object per window interface, each with its own recorders.
+// Holds the parts of the simulated machine and the one way to them. The platform keeps Impl in a
+// unique_ptr, which does not pass its own constness on to what it points to; parts() sees to that.
 struct SimPlatform::Impl {
-    // The core must not be null: the initialisers of shell and windows have already dereferenced
-    // it when this body runs.
-    explicit Impl(std::unique_ptr<SimCorePlatform> machineCore) : core(std::move(machineCore)) {
-        core->SetEventPump(&RunToolkitEvents);
-    }
-    // Must stay the first member. Members are built in order of declaration, and shell and windows
-    // take the machine from it; they are also destroyed before it, so what they were given
-    // outlives them.
-    std::unique_ptr<SimCorePlatform> core;
-    sim::SimShell shell{core->machine()};
-    sim::SimDialogs dialogs;
-    sim::SimWindows windows{core->machine()};
-    sim::SimHotKeys hotKeys;
-    sim::SimAutostart autostart;
-    sim::SimTray tray;
+    // The headless machine, and one object per window interface, each with its own recorders.
+    class Parts {
+    public:
+        // The core must not be null: the initialisers of shell and windows have already
+        // dereferenced it when this body runs.
+        explicit Parts(std::unique_ptr<SimCorePlatform> machineCore) : core_(std::move(machineCore)) {
+            core_->SetEventPump(&RunToolkitEvents);
+        }
+
+        // The pointer is private because it would give a const Parts a core that can be changed.
+        SimCorePlatform& core() { return *core_; }
+        const SimCorePlatform& core() const { return *core_; }
+
+    private:
+        // Must stay the first data member. Members are built in order of declaration, and shell
+        // and windows take the machine from it; they are also destroyed before it, so what they
+        // were given outlives them.
+        std::unique_ptr<SimCorePlatform> core_;
+
+    public:
+        sim::SimShell shell{core_->machine()};
+        sim::SimDialogs dialogs;
+        sim::SimWindows windows{core_->machine()};
+        sim::SimHotKeys hotKeys;
+        sim::SimAutostart autostart;
+        sim::SimTray tray;
+    };
+
+    explicit Impl(std::unique_ptr<SimCorePlatform> machineCore) : parts_(std::move(machineCore)) {}
+
+    // Members of SimPlatform pass *this, whose constness chooses the overload: a const member can
+    // look at the parts but not change them.
+    Parts& parts(SimPlatform&) { return parts_; }
+    const Parts& parts(const SimPlatform&) const { return parts_; }
+
+private:
+    Parts parts_;
 };
 
 // The core is moved into Impl, which owns it from then on; all the accessors below go through
@@ -51,147 +74,149 @@
 // From here to clock() the calls go to the headless core; from shell() to tray() they go to the
 // window parts held in Impl.
 MemoryApi& SimPlatform::memory() {
-    return impl_->core->memory();
+    return impl_->parts(*this).core().memory();
 }
 ProcessApi& SimPlatform::processes() {
-    return impl_->core->processes();
+    return impl_->parts(*this).core().processes();
 }
 ProcessFiguresApi& SimPlatform::processFigures() {
-    return impl_->core->processFigures();
+    return impl_->parts(*this).core().processFigures();
 }
 SystemApi& SimPlatform::system() {
-    return impl_->core->system();
+    return impl_->parts(*this).core().system();
 }
 RegistryApi& SimPlatform::registry() {
-    return impl_->core->registry();
+    return impl_->parts(*this).core().registry();
 }
 FileApi& SimPlatform::files() {
-    return impl_->core->files();
+    return impl_->parts(*this).core().files();
 }
 RunHistoryApi& SimPlatform::runHistory() {
-    return impl_->core->runHistory();
+    return impl_->parts(*this).core().runHistory();
 }
 ClockApi& SimPlatform::clock() {
-    return impl_->core->clock();
+    return impl_->parts(*this).core().clock();
 }
 ShellApi& SimPlatform::shell() {
-    return impl_->shell;
+    return impl_->parts(*this).shell;
 }
 DialogApi& SimPlatform::dialogs() {
-    return impl_->dialogs;
+    return impl_->parts(*this).dialogs;
 }
 WindowApi& SimPlatform::windows() {
-    return impl_->windows;
+    return impl_->parts(*this).windows;
 }
 HotKeyApi& SimPlatform::hotKeys() {
-    return impl_->hotKeys;
+    return impl_->parts(*this).hotKeys;
 }
 AutostartApi& SimPlatform::autostart() {
-    return impl_->autostart;
+    return impl_->parts(*this).autostart;
 }
 TrayApi& SimPlatform::tray() {
-    return impl_->tray;
+    return impl_->parts(*this).tray;
 }
 
 SimCorePlatform& SimPlatform::core() {
-    return *impl_->core;
+    return impl_->parts(*this).core();
 }
 SimMachine& SimPlatform::machine() {
     // The same machine object that shell and windows were built with, so a change made through
     // this reference concerns them too.
-    return impl_->core->machine();
+    return impl_->parts(*this).core().machine();
 }
 const SimMachine& SimPlatform::machine() const {
-    return impl_->core->machine();
+    return impl_->parts(*this).core().machine();
 }
 SqliteRegistry& SimPlatform::registryStore() {
-    return impl_->core->registryStore();
+    return impl_->parts(*this).core().registryStore();
 }
 const std::vector<std::uint32_t>& SimPlatform::enumProcessesRequests() const {
-    return impl_->core->enumProcessesRequests();
+    return impl_->parts(*this).core().enumProcessesRequests();
 }
 int SimPlatform::pumpCount() const {
-    return impl_->core->pumpCount();
+    return impl_->parts(*this).core().pumpCount();
 }
 int SimPlatform::openProcessHandles() const {
-    return impl_->core->openProcessHandles();
+    return impl_->parts(*this).core().openProcessHandles();
 }
 const std::vector<RecordedTermination>& SimPlatform::terminations() const {
-    return impl_->core->terminations();
+    return impl_->parts(*this).core().terminations();
 }
 const std::vector<RecordedMemoryCall>& SimPlatform::memoryCalls() const {
-    return impl_->core->memoryCalls();
+    return impl_->parts(*this).core().memoryCalls();
 }
 int SimPlatform::liveBlocks() const {
-    return impl_->core->liveBlocks();
+    return impl_->parts(*this).core().liveBlocks();
 }
 const std::vector<RecordedCounterQuery>& SimPlatform::counterQueries() const {
-    return impl_->core->counterQueries();
+    return impl_->parts(*this).core().counterQueries();
 }
 
 void SimPlatform::ScriptAnswer(MessageBoxResult answer) {
     // Answers queue up at the back, so several can be scripted before the first message box is
     // shown.
-    impl_->dialogs.scriptedAnswers.push_back(answer);
+    impl_->parts(*this).dialogs.scriptedAnswers.push_back(answer);
 }
 void SimPlatform::SetInteractive(DialogApi* dialogs) {
     // Both parts are switched together: windows gets a flag, dialogs the pointer to the real
     // dialogs. The pointer is not owned here, so the caller must keep the object alive while it
     // may be used.
-    impl_->windows.interactive = true;
-    impl_->dialogs.interactive = dialogs;
+    impl_->parts(*this).windows.interactive = true;
+    impl_->parts(*this).dialogs.interactive = dialogs;
 }
 std::optional<int> SimPlatform::exitCode() const {
     // Empty until an exit code has been set, which tells a program that has not exited from one
     // that exited with 0.
-    return impl_->windows.exitCode;
+    return impl_->parts(*this).windows.exitCode;
 }
 const std::vector<RecordedMessageBox>& SimPlatform::messageBoxes() const {
-    return impl_->dialogs.messageBoxes;
+    return impl_->parts(*this).dialogs.messageBoxes;
 }
 const std::vector<RecordedShellExecute>& SimPlatform::shellCalls() const {
-    return impl_->shell.calls;
+    return impl_->parts(*this).shell.calls;
 }
 int SimPlatform::notTopMostCalls() const {
-    return impl_->windows.notTopMostCalls;
+    return impl_->parts(*this).windows.notTopMostCalls;
 }
 void SimPlatform::RequestTermination() {
+    const Impl::Parts& parts = impl_->parts(*this);
     // Without a handler the request has no effect; an empty std::function would throw if it were
     // called.
-    if (impl_->windows.terminationHandler)
-        impl_->windows.terminationHandler();
+    if (parts.windows.terminationHandler)
+        parts.windows.terminationHandler();
 }
 
 const std::vector<RecordedHotKey>& SimPlatform::hotKeyRegistrations() const {
-    return impl_->hotKeys.registrations;
+    return impl_->parts(*this).hotKeys.registrations;
 }
 const std::vector<int>& SimPlatform::hotKeyUnregistrations() const {
-    return impl_->hotKeys.unregistrations;
+    return impl_->parts(*this).hotKeys.unregistrations;
 }
 std::vector<int> SimPlatform::registeredHotKeys() const {
     std::vector<int> ids;
     // The map is sorted by id, so the result is in ascending order and not in order of
     // registration: registering 7 and then 2 gives 2, 7.
-    for (const auto& [id, combination] : impl_->hotKeys.registered)
+    for (const auto& [id, combination] : impl_->parts(*this).hotKeys.registered)
         ids.push_back(id);
     return ids;
 }
 bool SimPlatform::hasHotKeyHandler() const {
-    return static_cast<bool>(impl_->hotKeys.handler);
+    return static_cast<bool>(impl_->parts(*this).hotKeys.handler);
 }
 void SimPlatform::TakeHotKey(std::uint32_t modifiers, std::uint32_t virtualKey) {
     // Affects later registrations only: a combination that is already registered under an id stays
     // registered. Adding the same one twice makes no difference, as the list is only searched for
     // a match.
-    impl_->hotKeys.taken.emplace_back(modifiers, virtualKey);
+    impl_->parts(*this).hotKeys.taken.emplace_back(modifiers, virtualKey);
 }
 bool SimPlatform::PressHotKey(int id) {
+    const Impl::Parts& parts = impl_->parts(*this);
     // Both conditions are checked before anything runs, so false also means that the handler was
     // not called.
-    if (impl_->hotKeys.registered.count(id) == 0 || !impl_->hotKeys.handler)
+    if (parts.hotKeys.registered.count(id) == 0 || !parts.hotKeys.handler)
         return false;
     // A copy: the handler may replace itself.
-    const std::function<void(int)> handler = impl_->hotKeys.handler;
+    const std::function<void(int)> handler = parts.hotKeys.handler;
     // Runs synchronously, so whatever the handler changes is visible when PressHotKey returns.
     // True says that it ran, even if it has unregistered id meanwhile.
     handler(id);
@@ -201,31 +226,31 @@
 void SimPlatform::ScriptSaveFileName(const std::string& name) {
     // An empty name is queued like any other, since it stands for a cancelled dialog and must keep
     // its place in the order.
-    impl_->dialogs.scriptedSaveNames.push_back(name);
+    impl_->parts(*this).dialogs.scriptedSaveNames.push_back(name);
 }
 const std::vector<std::string>& SimPlatform::saveDialogFilters() const {
-    return impl_->dialogs.saveDialogFilters;
+    return impl_->parts(*this).dialogs.saveDialogFilters;
 }
 
 const std::vector<RecordedNotifyCall>& SimPlatform::notifyCalls() const {
-    return impl_->tray.calls;
+    return impl_->parts(*this).tray.calls;
 }
 std::vector<SimTrayIcon> SimPlatform::trayIcons() const {
     std::vector<SimTrayIcon> icons;
     // The key is the pair of hWnd and uID, the same pair that MouseOverTrayIcon looks up. The
     // entries are copied into a list of their own, so it does not follow later changes to the
     // area.
-    for (const auto& [key, entry] : impl_->tray.area.shown())
+    for (const auto& [key, entry] : impl_->parts(*this).tray.area.shown())
         icons.push_back({key.first, key.second, entry.picture, entry.larger, entry.tip});
     return icons;
 }
 int SimPlatform::liveTrayIcons() const {
     // Counts icon handles, not shown icons, so it can differ from the size of trayIcons().
-    return static_cast<int>(impl_->tray.area.liveIcons());
+    return static_cast<int>(impl_->parts(*this).tray.area.liveIcons());
 }
 bool SimPlatform::MouseOverTrayIcon(std::uint32_t hWnd, std::uint32_t uID, std::uint32_t mouseMessage) {
     // Passes on the area's own answer; nothing is added to notifyCalls() here.
-    return impl_->tray.area.Notify({hWnd, uID}, mouseMessage);
+    return impl_->parts(*this).tray.area.Notify({hWnd, uID}, mouseMessage);
 }
 
 } // namespace quenvary::platform
